The result tests check the full set of case references, meaning analysis cases, combination permutations and envelopes, for nodal displacements only. Velocities, accelerations, reactions, constraint forces, beam and spring forces, 2D forces and stresses, and case totals are barely checked through combinations, or not at all. A wrong row offset or a skipped envelope there would go unnoticed. Please hold these accessors to the same references and expected behaviour as displacements. Also cover what results of a second kind do to the "has results" queries and the result count. Test setup should fail visibly when a row is refused.

The main test walks a table of case references and, for each one, compares `model.Disp(1, c.ref)` with an expected vector. That loop is the only place where the whole set of references is applied, and it reads one accessor. `Rotn` gets a single check after it, for combination 1, and `Vel` is only asked for data that does not exist. So the resolution of references is pinned down for displacements and little else.

That matters because `CVynData` has a long row of accessors which all promise the same thing: NaN where there is no result, factored sums for permutations, and envelopes taken component by component. Each accessor picks its own result kind, row and first figure. A slip in one of them, such as reading the moment triple from the force position, does not touch `Disp`, so the present loop cannot notice it.

The simplest extension would be a separate test per accessor with its own expected numbers. I reject that because the arithmetic for sums and envelopes would be worked out again for each kind, and a reader would have to check all of it. The expected vectors already stand in the table beside the loop. I would rather make the other kinds produce the same vectors, up to a known factor.

So I repeat the displacements of node 1 as figures of the other kinds. In each row the first three figures are the displacement, the next three are twice that, the next three four times that, and so on. Sums scale with any factor, and a positive factor also keeps the order of minima, maxima and magnitudes. One expected vector times one factor is therefore right for all the envelopes as well.

The factors are powers of two for two reasons. Multiplying by them is exact in binary floating point, so the comparison is no looser than it is for displacements. They also tell the positions apart: for a beam with twelve figures, force and moment at end 1 carry 1 and 2, and at end 2 they carry 4 and 8. Swapping ends or mixing force with moment then gives a wrong number at once.

The accessors themselves go into a small list of name, factor and callable, and the existing loop runs that list for each reference. I choose `std::function` because the signatures differ: some take a node, some an element with a position, some an `SEntRef`, and the totals take only the reference. Pointers to member functions would cover just the nodal group. The name goes into `SCOPED_TRACE`, so a failure tells which accessor and which reference it belongs to.

Tensors need a step of their own, since the comparison works on `Vec3<double>`. A plane tensor has exactly three components and maps directly. A spatial stress splits into its normal and its shear half, which are two consecutive triples of the row. With 18 figures for three layers, the bottom layer has factors 1 and 2 and the top layer 16 and 32, so the layer offset is checked along with the combination.

The shear forces of a 2D element are only two figures, so they do not fit that scheme, and I check them with explicit numbers. They sit after the moments and carry the factor 4. For combination 1 that gives 2 × (4, -8) + (40, 80) = (48, 64), and the minimum envelope of combination 2 gives (-160, -8). Combination 4 has to give NaN, because case 4 has no such row.

The richer fixture has to be separate from the basic one. The main test asserts that `model.Vel(1, AnalysisRef(1))` is missing, and the test of existing results expects `NumResult()` to be 3. Filling velocities into the shared model would break both checks. I therefore build the richer model on top of `Model()` and leave the basic one alone, which keeps those checks as strict as they are now.

Setup has a weakness of its own. `SetDisp` ignores what `Set` returns, and its comment says so. If a row had the wrong length, `Set` would return false, store nothing, and the failure would show up later as an unexplained NaN. With many kinds and row lengths of 6, 8 and 18 in play that is easier to trigger, so one helper now stores rows of any kind, expects success and prints the kind, entity and case. The hand-written `Edit` chains for elements and springs go through it too.

The check on the result count has a misleading comment: it says that the three analysis cases holding rows are counted. `MemRes` documents the figure as the number of result tables over all cases, and with one table per case the two readings agree on 3. I correct the comment and separate the readings. After velocities go into case 4 and into case 1, four cases hold results, but there are five tables, so the count has to be 5.

The same copy of the model settles a second question. Velocities alone make case 4 a case with results, and combination 4 then has results as well, because all its cases do. Its displacement must nevertheless stay NaN, since case 4 still has none. Its velocity is (2, 2, 2) + (1, 1, 1) = (3, 3, 3). This keeps the broad question of whether a case has anything apart from the narrow one of whether it has this kind.

Element displacements are not read straight from a row when an end is offset, so I add a combined check where the lever exists. Case 1 already gives (0, 0, 5.5) at the second end. With displacement (1, 1, 1) and a rotation of 1 about Y for node 2 in case 2, the lever of -1 adds 1 in Z there. Combination 1 must then give 2 × (0, 0, 5.5) + (1, 1, 2) = (1, 1, 13), and a rotation of 2 about Y. Dropping the lever in a combination would give 11 in Z.

The totals join the same list, with force, moment, reaction force and reaction moment under factors 1, 2, 4 and 8. In the test of whole cases I also pin down that figures are missing individually: cases 1 and 2 get a force there but no moment, so `TotalForce` of combination 1 is (12, 14, 16), while `TotalMoment` is NaN. The expectations rest on the documented behaviour of the accessors, and no program code has to change for them.

@@ -3,8 +3,11 @@
  * node displacements, a fourth case without them, and five combinations. The accessors resolve a
  * case reference to an analysis case, or to a combination permutation or envelope, and then read
  * the matching table row or global figure. Missing data of any kind comes back as NaN.
+ * ModelOfManyKinds() repeats the displacements of node 1 as results of other kinds, so that one
+ * table of case references and expected vectors serves the other accessors too.
  */
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -16,9 +19,15 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+/// Stores all rows of an entity and checks that the table accepts them.
+void SetRows(CVynData& model, int analysisCase, ResultKind kind, int entity,
+             const std::vector<double>& rows) {
+    EXPECT_TRUE(model.EditResults().Edit(analysisCase).Edit(kind).Set(entity, rows))
+        << InfoOf(kind).name << " of " << entity << " in case " << analysisCase;
+}
+
 void SetDisp(CVynData& model, int analysisCase, int node, const std::vector<double>& row) {
-    // Set's return value is ignored here; each row given to this helper has six values.
-    model.EditResults().Edit(analysisCase).Edit(ResultKind::NodeDisp).Set(node, row);
+    SetRows(model, analysisCase, ResultKind::NodeDisp, node, row);
 }
 
 /// Analysis cases 1 to 3 with displacements x, y, z of node 1 (and rotations) in tens and units.
@@ -41,6 +50,60 @@
     model.SetCombinationCase(4, CCombinationCase(L"", L"A1 + A4"));
     model.SetCombinationCase(5, CCombinationCase(L"", L"C5"));
     return model;
+}
+
+/// Gives cases 1 to 3 rows of another kind, made from the displacements of node 1. The first three
+/// figures are the displacement x, y, z, the next three are twice that, the next three four times
+/// that, and so on. Three figures read from the wrong place then have the wrong factor.
+void RepeatDisp(CVynData& model, ResultKind kind, int entity, std::size_t count) {
+    for (int i = 1; i <= 3; ++i) {
+        const Vec3<double> disp = model.Disp(1, AnalysisRef(i));
+        std::vector<double> rows(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            rows[k] = std::ldexp(disp[static_cast<int>(k % 3)], static_cast<int>(k / 3));
+        }
+        SetRows(model, i, kind, entity, rows);
+    }
+}
+
+/// Model() with further results in cases 1 to 3: at node 1, in beam 7, triangle 8 and spring 9,
+/// and for the cases as a whole.
+CVynData ModelOfManyKinds() {
+    CVynData model = Model();
+    model.SetElem(7, Data::CElement(ElementType::Beam, {1, 2}, 1));
+    model.SetElem(8, Data::CElement(ElementType::Tri3, {1, 2, 3}, 1));
+    model.SetElem(9, Data::CElement(ElementType::Spring, {1, 2}, 1));
+    model.SetProp2D(1, Data::CProp2D());
+    for (const ResultKind kind :
+         {ResultKind::NodeVel, ResultKind::NodeAcc, ResultKind::NodeReaction,
+          ResultKind::NodeConstraint, ResultKind::NodeSpringForce}) {
+        RepeatDisp(model, kind, 1, 6);
+    }
+    RepeatDisp(model, ResultKind::Elem1DForce, 7, 12);
+    RepeatDisp(model, ResultKind::SpringForce, 9, 12);
+    RepeatDisp(model, ResultKind::Elem2DForce, 8, 8);
+    RepeatDisp(model, ResultKind::Elem2DStress, 8, 18);
+    for (int i = 1; i <= 3; ++i) {
+        const Vec3<double> disp = model.Disp(1, AnalysisRef(i));
+        GlobalResults& global = model.EditResults().Edit(i).EditGlobal();
+        global.force = disp;
+        global.moment = disp * 2.0;
+        global.reactForce = disp * 4.0;
+        global.reactMoment = disp * 8.0;
+    }
+    return model;
+}
+
+Vec3<double> AsVector(const Tens2<double>& t) {
+    return {t.xx, t.yy, t.xy};
+}
+
+Vec3<double> NormalPart(const TensSym3<double>& t) {
+    return {t.xx, t.yy, t.zz};
+}
+
+Vec3<double> ShearPart(const TensSym3<double>& t) {
+    return {t.xy, t.yz, t.zx};
 }
 
 void ExpectVector(const Vec3<double>& actual, const Vec3<double>& expected) {
@@ -84,14 +147,61 @@
                           {{4, 4, 0}, none},
                           {{4, 5, 0}, none},
                           {{4, 99, 0}, none}};
+    const CVynData many = ModelOfManyKinds();
+    const SEntRef node{SelType::Node, 1};
+    const SEntRef spring{SelType::Element, 9};
+    struct Reader {
+        const char* name;
+        double factor;
+        std::function<Vec3<double>(const SCaseRef&)> read;
+    };
+    // Each accessor gives the expected displacement times the factor of the figures that it reads.
+    // The factors are positive, so they scale the envelopes like the sums.
+    const Reader readers[] = {
+        {"Vel", 1, [&](const SCaseRef& r) { return many.Vel(1, r); }},
+        {"RotVel", 2, [&](const SCaseRef& r) { return many.RotVel(1, r); }},
+        {"Acc", 1, [&](const SCaseRef& r) { return many.Acc(1, r); }},
+        {"RotAcc", 2, [&](const SCaseRef& r) { return many.RotAcc(1, r); }},
+        {"ReactForce", 1, [&](const SCaseRef& r) { return many.ReactForce(1, r); }},
+        {"ReactMoment", 2, [&](const SCaseRef& r) { return many.ReactMoment(1, r); }},
+        {"ConsForce", 1, [&](const SCaseRef& r) { return many.ConsForce(1, r); }},
+        {"ConsMoment", 2, [&](const SCaseRef& r) { return many.ConsMoment(1, r); }},
+        {"ForceSpring, node", 1, [&](const SCaseRef& r) { return many.ForceSpring(node, r, 0); }},
+        {"MomentSpring, node", 2, [&](const SCaseRef& r) { return many.MomentSpring(node, r, 0); }},
+        {"ForceSpring, end 2", 4, [&](const SCaseRef& r) { return many.ForceSpring(spring, r, 1); }},
+        {"ElemDisp, beam", 1, [&](const SCaseRef& r) { return many.ElemDisp(7, r, 0); }},
+        {"ElemDisp, triangle", 1, [&](const SCaseRef& r) { return many.ElemDisp(8, r, 1); }},
+        {"Force, end 1", 1, [&](const SCaseRef& r) { return many.Force(7, r, 0); }},
+        {"Moment, end 1", 2, [&](const SCaseRef& r) { return many.Moment(7, r, 0); }},
+        {"Force, end 2", 4, [&](const SCaseRef& r) { return many.Force(7, r, 1); }},
+        {"Moment, end 2", 8, [&](const SCaseRef& r) { return many.Moment(7, r, 1); }},
+        {"Force2D", 1, [&](const SCaseRef& r) { return AsVector(many.Force2D(8, r, 0)); }},
+        {"Moment2D", 2, [&](const SCaseRef& r) { return AsVector(many.Moment2D(8, r, 0)); }},
+        {"Bottom", 1, [&](const SCaseRef& r) { return NormalPart(many.Stress2D(8, r, 0, 0)); }},
+        {"Bottom shear", 2, [&](const SCaseRef& r) { return ShearPart(many.Stress2D(8, r, 0, 0)); }},
+        {"Top", 16, [&](const SCaseRef& r) { return NormalPart(many.Stress2D(8, r, 0, 2)); }},
+        {"Top shear", 32, [&](const SCaseRef& r) { return ShearPart(many.Stress2D(8, r, 0, 2)); }},
+        {"TotalForce", 1, [&](const SCaseRef& r) { return many.TotalForce(r); }},
+        {"TotalMoment", 2, [&](const SCaseRef& r) { return many.TotalMoment(r); }},
+        {"TotalReactForce", 4, [&](const SCaseRef& r) { return many.TotalReactForce(r); }},
+        {"TotalReactMoment", 8, [&](const SCaseRef& r) { return many.TotalReactMoment(r); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ref.Case() << "/" << c.ref.Permutation());
         ExpectVector(model.Disp(1, c.ref), c.disp);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            ExpectVector(reader.read(c.ref), c.disp * reader.factor);
+        }
     }
     // Rotations are combined the same way: 2 × (0.1, 0.2, 0.3) + (1, 2, 3) = (1.2, 2.4, 3.6).
     ExpectVector(model.Rotn(1, {4, 1, 0}), {1.2, 2.4, 3.6});
     ExpectVector(model.Disp(2, AnalysisRef(1)), none);
     ExpectVector(model.Vel(1, AnalysisRef(1)), none);
+    // The two shears follow the moments, so they are four times x and y of the displacement.
+    // Combination 1 gives 2 × (4, -8) + (40, 80) = (48, 64).
+    EXPECT_EQ(many.Shear2D(8, {4, 1, 0}, 0), (Vec2<double>{48, 64}));
+    EXPECT_EQ(many.Shear2D(8, {4, 2, kMinimumEnvelope}, 0), (Vec2<double>{-160, -8}));
+    EXPECT_TRUE(std::isnan(many.Shear2D(8, {4, 4, 0}, 0).x));
 }
 
 TEST(Results, ExistWhereCasesThatTakePartHaveThem) {
@@ -114,8 +224,18 @@
     // A result set counts as present when any case in the combination has it, even though
     // combination 4 as a whole has no results.
     EXPECT_TRUE(model.ResSetExist({{4, 4, 0}, 12001004})) << "one of its cases has it";
-    // Counts the three analysis cases that hold rows.
+    // Counts result tables; cases 1 to 3 hold one each.
     EXPECT_EQ(model.NumResult(), 3);
+    // Velocities alone give case 4 results, and combination 4 with it, but no displacements.
+    CVynData more = model;
+    SetRows(more, 4, ResultKind::NodeVel, 1, {1, 1, 1, 0, 0, 0});
+    EXPECT_TRUE(more.AnalysisCaseHasResults(4));
+    EXPECT_TRUE(more.CombinationCaseHasResults(4));
+    ExpectVector(more.Disp(1, {4, 4, 0}), {kNone, kNone, kNone});
+    // A second table in case 1 counts too, although the case had results before.
+    SetRows(more, 1, ResultKind::NodeVel, 1, {2, 2, 2, 0, 0, 0});
+    EXPECT_EQ(more.NumResult(), 5);
+    ExpectVector(more.Vel(1, {4, 4, 0}), {3, 3, 3});
 }
 
 TEST(Results, OfOneDimensionalElements) {
@@ -130,17 +250,20 @@
     element.SetOffset({0, -1.0, 0, 0});  // end 2 one metre inwards: it turns with the node
     model.SetElem(7, element);
     ExpectVector(model.ElemDisp(7, ref, 1), {0, 0, 5.5});
+    // The lever counts in combinations too. In case 2 it moves end 2 to (1, 1, 1 + 1), so
+    // combination 1 gives 2 × (0, 0, 5.5) + (1, 1, 2) = (1, 1, 13). The rotation about Y is
+    // 2 × 0.5 + 1 = 2.
+    SetDisp(model, 2, 2, {1, 1, 1, 0, 1, 0});
+    ExpectVector(model.ElemDisp(7, {4, 1, 0}, 1), {1, 1, 13});
+    ExpectVector(model.ElemRotn(7, {4, 1, 0}, 1), {0, 2, 0});
     const std::vector<double> ends{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_TRUE(model.EditResults().Edit(1).Edit(ResultKind::Elem1DForce).Set(7, ends));
+    SetRows(model, 1, ResultKind::Elem1DForce, 7, ends);
     // Each end takes six values: force first, then moment. End 1 starts at index 6, so its moment
     // is values 10 to 12. There is no third end, so index 2 gives NaN.
     ExpectVector(model.Force(7, ref, 0), {1, 2, 3});
     ExpectVector(model.Moment(7, ref, 1), {10, 11, 12});
     ExpectVector(model.Force(7, ref, 2), {kNone, kNone, kNone});
-    model.EditResults()
-        .Edit(1)
-        .Edit(ResultKind::NodeSpringForce)
-        .Set(1, std::vector<double>(6, 4.0));
+    SetRows(model, 1, ResultKind::NodeSpringForce, 1, std::vector<double>(6, 4.0));
     ExpectVector(model.ForceSpring({SelType::Node, 1}, ref, 0), {4, 4, 4});
     // The spring force table is keyed by node here, so asking for element 1 finds nothing.
     ExpectVector(model.ForceSpring({SelType::Element, 1}, ref, 0), {kNone, kNone, kNone});
@@ -160,8 +283,8 @@
     for (std::size_t i = 0; i < stresses.size(); ++i) {
         stresses[i] = 100.0 + static_cast<double>(i);
     }
-    model.EditResults().Edit(1).Edit(ResultKind::Elem2DForce).Set(8, forces);
-    model.EditResults().Edit(1).Edit(ResultKind::Elem2DStress).Set(8, stresses);
+    SetRows(model, 1, ResultKind::Elem2DForce, 8, forces);
+    SetRows(model, 1, ResultKind::Elem2DStress, 8, stresses);
     // Each result position holds eight force values: three in-plane forces, three moments and two
     // shears. So position 1 starts at 8, its moments are 11 to 13 and its shears 14 and 15.
     // Sixteen values cover two positions, so position 2 gives NaN.
@@ -191,6 +314,8 @@
     // Global forces combine like the rows: 2 × (1, 2, 3) + (10, 10, 10) = (12, 14, 16). Frequency,
     // however, is NaN for a combination.
     ExpectVector(model.TotalForce({4, 1, 0}), {12, 14, 16});
+    // Neither case was given a moment, so the moment is missing although the force is there.
+    ExpectVector(model.TotalMoment({4, 1, 0}), {kNone, kNone, kNone});
     EXPECT_EQ(model.Mode(AnalysisRef(1)), 4);
     EXPECT_EQ(model.Frequency(AnalysisRef(1)), 2.5);
     EXPECT_TRUE(std::isnan(model.Frequency({4, 1, 0})));
